The save-and-load round trip for HEX images compares the padding of the last record with the image, but that padding is 0xFF in every case, so the comparison says nothing about bytes the buffer holds past Length. The round trip should also cover images with written bytes behind their data. Those bytes must come back when they fall into the last record, and must add no record otherwise.

The round-trip test builds its images with Scrambled, which creates the container with a capacity equal to length and then pushes exactly length bytes. The buffer therefore ends where the data end. The last loop of the test compares loaded[i] with image.At(i) for every offset from length up to rounded, and At returns 0xFF at or past the capacity. The expected value is thus 0xFF for every padding byte of every length. SaveHex is meant to fill the last record from the buffer and to use 0xFF only past it, but a writer that pads with a fixed 0xFF passes this loop just as well.

The cause is the input, not the comparison, so I leave the expectations alone and change what Scrambled can build. It takes a second count, spare, makes the capacity length + spare, and continues the same generator over the spare bytes. The first length bytes still go through Push. The spare ones are written with operator[], which does not change the length, so they belong to the buffer but not to the data. I could instead call Grow in the test and fill the new bytes there, but that needs a second pattern next to the generator. Since Scrambled no longer fills everything through Push, the opening comment of the file has to stop saying so.

Length 1 shows the difference. The generator gives 0xDC at offset 0 and 0x04 at offset 1. At present only 0xDC is stored, so image.At(1) is 0xFF, and a writer with fixed padding satisfies the check at that offset. With five spare bytes, image.At(1) is 0x04, and the loaded image must hold 0x04 there too. Offsets 1 to 5 then come from the buffer, while offsets 6 to 15 lie past the capacity of 6 and still have to read 0xFF. One record therefore exercises both sources of padding.

Length 16 covers the opposite risk. Its data fill one record exactly, so rounded is 16 and the padding loop does not run. With five spare bytes the capacity is 21, and a writer that counted records from the capacity would produce a second record and a loaded length of 32. The existing expectation on loaded.Length() catches that, and length 0x10000 does the same at the 64 KB boundary. Today capacity and length are equal in this test, so it cannot tell the two apart.

I keep the present images as the case with no spare bytes, because a buffer that ends inside the last record is worth testing in its own right. Each of the seven lengths then runs with 0 and with 5 spare bytes. Five is fewer than the padding of every length that has any: the smallest is 8 bytes, for length 1000. Every such record therefore keeps some 0xFF at its end. The trace message has to name the spare count as well, otherwise a failure would not say which of the two images it concerns.

@@ -1,6 +1,6 @@
 /*
  * Checks how SaveHex turns a DataContainer into Intel HEX lines, character for character, and that
- * LoadHex takes those lines back. Two helpers fill images with known bytes through Push; the tests
+ * LoadHex takes those lines back. Two helpers fill images with known bytes; the tests
  * save them and look at record counts, addresses, padding and checksums. The number of records
  * follows from Length, not from capacity. A record's last two digits are the two's complement of
  * the low byte of the sum of its other bytes.
@@ -24,15 +24,21 @@
   return image;
 }
 
-// Pseudo-random bytes that no simple fault reproduces by chance.
-DataContainer Scrambled(std::uint32_t length) {
-  DataContainer image(length);
+// Pseudo-random bytes that no simple fault reproduces by chance. The spare bytes behind the first
+// length ones are written in place: they are part of the buffer, but Length does not count them.
+DataContainer Scrambled(std::uint32_t length, std::uint32_t spare) {
+  DataContainer image(length + spare);
   std::uint32_t state = 12345;
-  for (std::uint32_t i = 0; i < length; ++i) {
+  for (std::uint32_t i = 0; i < length + spare; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on every run. The byte
     // comes from bits 16 to 23, as the low bits of such a generator repeat quickly.
     state = state * 1103515245u + 12345u;
-    image.Push(static_cast<std::uint8_t>(state >> 16));
+    const auto byte = static_cast<std::uint8_t>(state >> 16);
+    if (i < length) {
+      image.Push(byte);
+    } else {
+      image[i] = byte;
+    }
   }
   return image;
 }
@@ -157,19 +163,23 @@
 }
 
 TEST(SaveHex, LoadingTheSavedLinesGivesBackTheImage) {
-  for (const std::uint32_t length : {1u, 20u, 16u, 1000u, 0x10000u, 0x10001u, 0x3A7F5u}) {
-    SCOPED_TRACE(testing::Message() << "length " << length);
-    const DataContainer image = Scrambled(length);
-    TextLines lines;
-    image.SaveHex(lines);
-    DataContainer loaded;
-    ASSERT_TRUE(loaded.LoadHex(lines));
-    // Length 20 gives 35 / 16 * 16 = 32, while 16 gives 31 / 16 * 16 and stays 16.
-    const std::uint32_t rounded = (length + 15) / 16 * 16;
-    EXPECT_EQ(loaded.Length(), rounded);
-    EXPECT_FALSE(image.Differs(loaded));
-    for (std::uint32_t i = length; i < rounded; ++i) {
-      EXPECT_EQ(loaded[i], image.At(i));
+  // Five spare bytes fill only a part of the padding, so 0xFF still follows them in the last
+  // record. Behind a full last record (lengths 16 and 0x10000) they must not open another one.
+  for (const std::uint32_t spare : {0u, 5u}) {
+    for (const std::uint32_t length : {1u, 20u, 16u, 1000u, 0x10000u, 0x10001u, 0x3A7F5u}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", spare " << spare);
+      const DataContainer image = Scrambled(length, spare);
+      TextLines lines;
+      image.SaveHex(lines);
+      DataContainer loaded;
+      ASSERT_TRUE(loaded.LoadHex(lines));
+      // Length 20 gives 35 / 16 * 16 = 32, while 16 gives 31 / 16 * 16 and stays 16.
+      const std::uint32_t rounded = (length + 15) / 16 * 16;
+      EXPECT_EQ(loaded.Length(), rounded);
+      EXPECT_FALSE(image.Differs(loaded));
+      for (std::uint32_t i = length; i < rounded; ++i) {
+        EXPECT_EQ(loaded[i], image.At(i));
+      }
     }
   }
 }
